The header position tests read element values back from the stream file, but they do not compare the unit's own record with that file. If a unit came back with a wrong byte, or with a wrongly marked emulation prevention byte, the fixture walk and the slice, SPS and PPS tree tests would still pass, although the hex view shows exactly those bytes. For the units these tests visit, please check the type, the bytes and the emulation marks against the file. Also add a small case with two emulation prevention bytes in a unit that does not start at offset 0.

The element checks rest on `FileBits`, which takes the stream file, the offset of a header byte and a file bit, and finds the emulation prevention bytes on its own. That is a good oracle for positions, because it does not trust the code under test. However, it only judges the numbers it is given: first bit, bit count, span and value.

The record that `MakeNalUnitBits` builds holds more than those numbers. `NalUnitBits` also carries `bytes`, `emulationBytes` and `nalUnitType`, and the hex view works from them. In the fixture walk, the loop after the size assertion passes `file`, `unit.headerPosition` and the fields of each element to `ReadBack`. Nothing there looks at `bits.bytes`, so a wrong byte in the record goes unnoticed as long as the element positions are right.

The tree test has the same gap. For each slice it asserts that the unit was found and then calls `CheckTreeItems` with the file and the header position. For an SPS or PPS root it also compares the type with 7 or 8, but it does not look at the bytes either. These units come through `HeaderUnitFinder`, so they are worth checking separately from those the walker hands over directly.

A concrete case shows the difference. Take a file of twelve bytes: the start code 00 00 00 01, the header 0x67, then 00 00 03 00 00 03 01. The header is at offset 4. Suppose the record held 0x01 at index 1, where the file has 0x00 at offset 5. The present checks read only the file and the element positions, so they pass. A comparison of the record with the file stops at index 1 and says "byte 1 differs from the file".

I want the comparison to use the same independent rule for emulation prevention bytes that `FileBits` uses. Today that rule is a lambda inside `FileBits`, so nothing else can call it. I move it to a small function, `IsEmulationInFile`, with the same condition: the offset is at least `header + 3`, the byte is 3 and the two bytes before it are zero. `FileBits` then calls it with the same arguments, and its results do not change. In the example, offsets 7 and 10 satisfy the condition, which are indices 3 and 6 of the unit.

The new check, `UnitFault`, returns a text that is empty when all is well, just as `ReadBack` does. This lets the callers keep the same pattern of comparing with an empty string and adding the place to the message. First it makes sure that the record has bytes and lies inside the file, because the byte loop indexes the file directly. Then it compares the low five bits of the header byte with `nalUnitType`; for 0x67 those bits give 7. Last, it goes through the bytes and compares the value and the emulation mark of each one.

I considered comparing whole vectors instead: a slice of the file against `bytes`, and a list of found offsets against `emulationBytes`. A failure would then print two long byte lists, which is of little use for a slice of several thousand bytes. The index of the first wrong byte is what a maintainer needs. Asking `IsEmulationByte` for each index also tests the call that a view would probably use, rather than only the list behind it.

The end of a unit needs some care. `LoadNalUnit` treats a 0x03 that is the last byte as ending the unit before it, so the file can hold a 0x03 just after the last byte of the record. `UnitFault` only covers the indices that exist in `bytes`, so it makes no claim about that trailing byte. It also does not demand that the record reaches up to the next start code, since trailing zeros may lie between the two. A record that is too short is therefore not caught by this check alone, although elements beyond its end would probably show it.

In the fixture walk I use an assertion rather than an expectation, because a wrong record makes the element messages that follow hard to interpret. In the tree test the check comes directly after the assertion that the unit exists, since it dereferences the optional. The existing type comparison with 7 or 8 stays: it checks that the right kind of unit was found, whereas the new one checks that the record agrees with its own header byte.

The fixtures are large, and a failure in them says little about which rule broke, so a small case with written-out bytes is useful too. I use the twelve-byte file from above. The RBSP is 00 00 00 00 01, and the emulation bytes must be indices 3 and 6. RBSP bit 16 is the start of RBSP byte 2, which lies at index 4 of the unit, so `UnitBit(16)` is 32. RBSP bit 32 starts the final 0x01 at index 7, so `UnitBit(32)` is 56. Unit bit 48 lies in the second emulation byte, and by the contract of `RbspBit` it gives the bit that follows, which is 32.

The header offset of 4 matters in that case. With a header at offset 0, a check that confused file offsets with unit indices would still pass. At offset 4, such a mistake compares the header 0x67 with the first start code byte and fails at once.

The small case should also prove that the check can fail, since a comparison that always returns an empty string would look just as green in the fixtures. With the last byte of the file missing, the record's eight bytes from offset 4 need twelve bytes and only eleven are there, so the answer is "lies outside the file". With index 1 set to 0x01, it is the message about byte 1. Everything stays within the tests, and no program behaviour changes.

@@ -34,19 +34,21 @@
                               std::istreambuf_iterator<char>());
 }
 
+// Whether the byte at file offset `i` is an emulation prevention byte of the unit whose header
+// byte is at `header`: a 0x03 byte after two zero bytes of the unit.
+bool IsEmulationInFile(const std::vector<uint8_t>& file, int64_t header, int64_t i) {
+  return i >= header + 3 && file[static_cast<size_t>(i)] == 3 &&
+         file[static_cast<size_t>(i - 1)] == 0 && file[static_cast<size_t>(i - 2)] == 0;
+}
+
 // Reads `count` RBSP bits from file bit `fileBit` on, inside the unit whose header byte is at
-// `header`: a 0x03 byte after two zero bytes of the unit is skipped. `spanned` gets the file
-// bits passed.
+// `header`: emulation prevention bytes are skipped. `spanned` gets the file bits passed.
 std::vector<int> FileBits(const std::vector<uint8_t>& file, int64_t header, int64_t fileBit,
                           int64_t count, int64_t* spanned) {
-  auto emulation = [&](int64_t i) {
-    return i >= header + 3 && file[static_cast<size_t>(i)] == 3 &&
-           file[static_cast<size_t>(i - 1)] == 0 && file[static_cast<size_t>(i - 2)] == 0;
-  };
   std::vector<int> bits;
   int64_t bit = fileBit;
   while (static_cast<int64_t>(bits.size()) < count && bit / 8 < static_cast<int64_t>(file.size())) {
-    if (bit % 8 == 0 && emulation(bit / 8)) {
+    if (bit % 8 == 0 && IsEmulationInFile(file, header, bit / 8)) {
       bit += 8;
       continue;
     }
@@ -84,6 +86,24 @@
   return "";
 }
 
+// Checks the record of a unit against the file: its type, its bytes and which of them are
+// marked as emulation prevention bytes; returns the failure text or "".
+std::string UnitFault(const std::vector<uint8_t>& file, const NalUnitBits& unit) {
+  const int64_t header = unit.headerPosition;
+  const int64_t size = static_cast<int64_t>(unit.bytes.size());
+  if (size == 0) return "has no bytes";
+  if (header < 0 || header + size > static_cast<int64_t>(file.size()))
+    return "lies outside the file";
+  if ((unit.bytes[0] & 31) != unit.nalUnitType) return "type is not that of the header byte";
+  for (int64_t i = 0; i < size; ++i) {
+    if (unit.bytes[static_cast<size_t>(i)] != file[static_cast<size_t>(header + i)])
+      return "byte " + std::to_string(i) + " differs from the file";
+    if (unit.IsEmulationByte(i) != IsEmulationInFile(file, header, header + i))
+      return "byte " + std::to_string(i) + " has the wrong emulation mark";
+  }
+  return "";
+}
+
 std::vector<std::string> FixtureStreams() {
   std::vector<std::string> names;
   for (const char* dir : {"streams", "headers"})
@@ -116,6 +136,7 @@
     const NalUnitBits bits =
         MakeNalUnitBits(*unit.nal, unit.headerPosition, walker.fields().entries());
     ASSERT_EQ(bits.elements.size(), walker.fields().entries().size());
+    ASSERT_EQ(UnitFault(file, bits), "") << "unit at " << unit.headerPosition;
     for (const ElementBits& e : bits.elements) {
       const std::string fault =
           ReadBack(file, unit.headerPosition, e.firstBit, e.bitCount, e.spanBits, e.value);
@@ -166,6 +187,7 @@
         AttachTreeBits(finder, HeaderTreeKind::kSlice, tree, picture, 0);
         for (size_t i = 0; i < units.size(); ++i) {
           ASSERT_TRUE(units[i]) << name << " slice " << i;
+          ASSERT_EQ(UnitFault(file, *units[i]), "") << name << " slice " << i;
           CheckTreeItems(file, units[i]->headerPosition, tree[0].children[i], name, &items);
         }
       }
@@ -178,6 +200,7 @@
         const int path[] = {static_cast<int>(root)};
         const auto located = LocateTreeItem(finder, kind, tree, path, {});
         ASSERT_TRUE(located) << name;
+        ASSERT_EQ(UnitFault(file, located->unit), "") << name << " root " << root;
         EXPECT_EQ(located->unit.nalUnitType, kind == HeaderTreeKind::kSps ? 7 : 8);
         CheckTreeItems(file, located->unit.headerPosition, tree[root], name, &items);
       }
@@ -377,6 +400,32 @@
   EXPECT_TRUE(unit.ElementsInBytes(6, 6).empty());
 }
 
+// Two emulation prevention bytes in a unit that starts inside its file: both are marked and
+// positions step over each of them. The check against the file, which the fixture tests use,
+// accepts the unit and tells a file that ends too early and a changed byte.
+TEST(NalUnitBits, TwoEmulationPreventionBytesInsideAFile) {
+  // Start code, header 0x67, RBSP bytes 0x00 0x00 [0x03] 0x00 0x00 [0x03] 0x01.
+  const std::vector<uint8_t> file = {0x00, 0x00, 0x00, 0x01, 0x67, 0x00,
+                                     0x00, 0x03, 0x00, 0x00, 0x03, 0x01};
+  const int header = 4;
+  NalUnit nal;
+  ASSERT_GT(LoadNalUnit(file.data() + header, static_cast<int>(file.size()) - header, nal), 0);
+  NalUnitBits unit = MakeNalUnitBits(nal, header, {});
+  EXPECT_EQ(unit.emulationBytes, (std::vector<int>{3, 6}));
+  EXPECT_EQ(unit.UnitBit(16), 32);  // RBSP byte 2 follows the first emulation byte
+  EXPECT_EQ(unit.UnitBit(32), 56);  // RBSP byte 4 (0x01) follows the second
+  EXPECT_EQ(unit.RbspBit(32), 16);
+  EXPECT_EQ(unit.RbspBit(48), 32);  // inside the second emulation byte
+  EXPECT_EQ(unit.RbspBit(56), 32);
+
+  EXPECT_EQ(UnitFault(file, unit), "");
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  EXPECT_EQ(UnitFault(cut, unit), "lies outside the file");
+  ASSERT_GT(unit.bytes.size(), 1u);
+  unit.bytes[1] = 0x01;
+  EXPECT_EQ(UnitFault(file, unit), "byte 1 differs from the file");
+}
+
 // `headers --with-bits` writes each element's first bit and bit count after its item; the
 // SPS tree without --picture shows the sets read last in the stream.
 TEST(HeadersWithBits, ElementLinesCarryTheirBits) {
